The tests for the return button on the binding result screen accept any top screen of the right class. A return that opens a fresh product detail, or leaves the binding form in the stack, would pass. They also put at most one screen under the form, so a return past another screen is untested. Going back should be pinned to the same screen object that was there before, with the form and result screen gone, including when a second screen lies above or below it. The back button should likewise be held to the same form, because a replaced form loses what the person typed.

The row-driven test of the return button optionally pushes a start screen, then the binding form, then the result screen, and taps `returnButton`. The verdict on where the tap leads is `is(top(), expected)`, which asks for the class of the top screen. The stack depth is compared only when `expected` is `Target::None`, and the position of the result screen is checked only when it is `Target::Agreement`. For rows that go back to the start screen, the class of the top screen is therefore the only statement about the stack.

That leaves two wrong behaviours undetected. If the return created a new `FinancialDetailViewController` and pushed it, `is` would be satisfied, although the person would face a fresh product screen with the form and the result screen still underneath. If the return reached the right class but left the stack longer than it should be, the test would not notice either. Both matter to a person using the client, because the next press of back would lead into a form that is already finished.

The cause is simple: `start` exists only inside the `if` that pushes it, so nothing later in the function can compare the top screen with it. I move it out to function scope and keep the `if` around the push, since `make` returns null for some targets. After the tap, when a start screen was pushed and `expected == inStack`, I require `top() == start.get()`. This comes in addition to the class check, which stays and still gives the helpful class name on failure.

The second half of the check is the depth. It is already read before the tap, once everything has settled, with the form and the result screen as the two topmost entries. A return to the start screen removes exactly those two, so the expected size is `depth - 2`. With one root screen, for instance, a pushed Me screen makes the depth 4 before the tap and 2 afterwards. Under the present lines a return that pushed a second Me screen would give 5 and pass; under the new ones it fails on the object comparison first.

The condition needs care. A row that expects `Target::None` must not demand the start screen on top, because there the result screen stays. A row that expects `Target::Agreement` has the agreement pushed above the result screen, so its start screen is not on top either. Comparing `expected` with `inStack` excludes both cases, and the test for `start` covers the combination where no screen was pushed at all. The comment above `depth` mentions only the None rows, so I widen it to describe both uses.

The other gap is the shape of the stack. This test puts at most one start screen under the form, so the screen to return to always lies directly below it. An implementation that simply dropped two screens whenever the class matched would look correct. The result screen's own description says that the return goes on to where the binding began, and names several destinations. It probably looks through the navigation stack for the wanted class, and that search is what deserves a test with more than one candidate.

I considered another column on the existing data for a screen in between. It would force a value into each existing row, most of which have nothing to say about it, and the expectations for the agreement and None rows would become harder to read. A separate data-driven test with a `lower` and an `upper` screen is clearer. It needs only the invest flag, the marker and a boolean saying which of the two screens the return ends on.

The rows come in two pairs, and each pair uses the same stack twice. With Me below and Settings above it, an empty marker has to end on Me, while "设置" has to end on Settings. With the product detail below and the top-up above it, the invest flag together with "充值" has to end on the product detail, while "充值" alone has to end on the top-up. Because only the flag or marker changes within a pair, neither "always the nearest" nor "always the deepest" can satisfy both rows.

Take the first row with numbers. If the root navigation holds one screen, the stack is root, Me, Settings, form and result, so `depth` is 5. The return to Me takes off three screens and leaves 2. In the second row the same stack returns to Settings, takes off two and leaves 3. The test writes this as `depth - (endsOnLower ? 3u : 2u)`, so it does not rest on how many screens the root navigation starts with. The object comparison picks `lowerScreen` or `upperScreen` in the same way.

I leave the case of two screens of one class in the stack alone. Whether the return should choose the nearer or the deeper one is not settled by anything I can rely on, and a test that guessed would fix an accident as a rule. The notice posted on a return to the product detail is already counted in the existing test, so the new one stays with the question of which screen is reached and what is left in the stack.

The back button has the same weakness on a smaller scale. That test checks only that the top screen is a `BangDingBankViewController`, while its comment says the button shows the form again. Keeping the pushed form in a variable and comparing it with `top<BangDingBankViewController>()` states that literally. The cast still yields null for a wrong class, and `form.get()` is never null there, so nothing of the old check is lost.

Holding these shared pointers in the test functions does not disturb the run. They are locals that go before the fixture's cleanup, and the existing test already holds `page` the same way while the tap takes it off the stack. No new header is needed, since the screens, the navigation calls and the Qt macros are all in use here already. The introductory comment should also say that a return is held to the object itself, because that is now part of what these tests promise.

@@ -2,8 +2,9 @@
  * Tests where the binding result screen's return button leads. Each row may push a start screen,
  * then pushes the binding form and the result screen onto the root navigation. It sets the result
  * screen's agent flag, invest flag and marker, taps return, and checks the top screen, the stack
- * depth and whether the product-detail notice was posted. make and is map Target values to screen
- * classes.
+ * depth and whether the product-detail notice was posted. A return that goes back must end on the very
+ * screen object that was pushed, also when another screen lies between it and the form. make and is map
+ * Target values to screen classes.
  */
 #include "FundsTesting.h"
 
@@ -126,7 +127,8 @@
         QFETCH(bool, detailNotified);
         QVERIFY(launchAs(payerLogin()));
         auto nav = rootNavigation();
-        if (auto start = make(inStack))
+        const auto start = make(inStack);
+        if (start)
             nav->pushViewController(start, false);
         nav->pushViewController(std::make_shared<BangDingBankViewController>(), false);
         auto page = std::make_shared<BangdingRemindViewController>();
@@ -135,7 +137,8 @@
         page->setIsString(marker);
         nav->pushViewController(page, false);
         settle();
-        // The depth is taken before the tap, so None rows can show the stack is unchanged.
+        // The depth is taken before the tap, so None rows can show the stack is unchanged and rows that
+        // go back can show what the tap took off it.
         const std::size_t depth = nav->viewControllers().size();
         int notices = 0;
         // Scopes the observer to this test's lifetime.
@@ -148,11 +151,63 @@
         QVERIFY2(is(top(), expected), top()->metaObject()->className());
         if (expected == Target::None)
             QCOMPARE(nav->viewControllers().size(), depth);
+        // Going back ends on the start screen itself, not on another of its class, and takes the form and
+        // the result screen off the stack.
+        if (start && expected == inStack) {
+            QVERIFY(top() == start.get());
+            QCOMPARE(nav->viewControllers().size(), depth - 2);
+        }
         // The agreement screen is pushed above the result screen, which stays second from the top.
         if (expected == Target::Agreement)
             QVERIFY(is(nav->viewControllers().at(nav->viewControllers().size() - 2).get(), Target::None));
         // The "产品详情绑卡" notice is posted only on a return to product detail.
         QCOMPARE(notices, detailNotified ? 1 : 0);
+    }
+
+    // Two screens lie under the form. The flag and the marker choose between them, not their order: each
+    // pair of rows has the same stack and ends once on the lower screen, once on the upper one.
+    void returnsToItsScreenAmongOthers_data()
+    {
+        QTest::addColumn<bool>("fromInvest");
+        QTest::addColumn<QString>("marker");
+        QTest::addColumn<Target>("lower");
+        QTest::addColumn<Target>("upper");
+        QTest::addColumn<bool>("endsOnLower");
+        QTest::newRow("me under settings")
+            << false << QString() << Target::Me << Target::Settings << true;
+        QTest::newRow("settings over me")
+            << false << QStringLiteral("设置") << Target::Me << Target::Settings << false;
+        QTest::newRow("product detail under top-up")
+            << true << QStringLiteral("充值") << Target::Detail << Target::TopUp << true;
+        QTest::newRow("top-up over product detail")
+            << false << QStringLiteral("充值") << Target::Detail << Target::TopUp << false;
+    }
+
+    void returnsToItsScreenAmongOthers()
+    {
+        QFETCH(bool, fromInvest);
+        QFETCH(QString, marker);
+        QFETCH(Target, lower);
+        QFETCH(Target, upper);
+        QFETCH(bool, endsOnLower);
+        QVERIFY(launchAs(payerLogin()));
+        auto nav = rootNavigation();
+        const auto lowerScreen = make(lower);
+        const auto upperScreen = make(upper);
+        nav->pushViewController(lowerScreen, false);
+        nav->pushViewController(upperScreen, false);
+        nav->pushViewController(std::make_shared<BangDingBankViewController>(), false);
+        auto page = std::make_shared<BangdingRemindViewController>();
+        page->setFromInvestVC(fromInvest);
+        page->setIsString(marker);
+        nav->pushViewController(page, false);
+        settle();
+        const std::size_t depth = nav->viewControllers().size();
+        QVERIFY(tapAndSettle(UiDriver::findByName(QStringLiteral("returnButton"))));
+        QVERIFY2(top() == (endsOnLower ? lowerScreen : upperScreen).get(),
+                 top()->metaObject()->className());
+        // The form and the result screen go, and the upper screen with them on a return to the lower.
+        QCOMPARE(nav->viewControllers().size(), depth - (endsOnLower ? 3u : 2u));
     }
 
     // Back where the binding began, the floating tab bar shows over a tab's own screen only: over the
@@ -204,12 +259,13 @@
     {
         QVERIFY(launchAs(payerLogin()));
         auto nav = rootNavigation();
-        nav->pushViewController(std::make_shared<BangDingBankViewController>(), false);
+        const auto form = std::make_shared<BangDingBankViewController>();
+        nav->pushViewController(form, false);
         nav->pushViewController(std::make_shared<BangdingRemindViewController>(), false);
         settle();
         // The navigation back button skips the return logic and shows the form again.
         QVERIFY(tapAndSettle(UiDriver::findByName(QStringLiteral("navBackButton"), top()->view())));
-        QVERIFY(top<BangDingBankViewController>());
+        QVERIFY(top<BangDingBankViewController>() == form.get());
     }
 };
 
